When tolerance makes the order around nodes contradict itself, a walk can run into an outline that is already finished. If that walk closes no ring of its own, its half-edges today get a separate outline that is no face and has no rings. Had the walk begun on the same half-edge before the other outline was known, it would have gone on and found that outline's ring. The answer therefore depends on which half-edge was asked about first. Such half-edges should belong to the outline they lead into, whose rightmost point and loose ends should account for them.

After its loop, `walk` reads `met`, the number on the half-edge where it stopped. Two cases are told apart today. If `met` is another outline with `isPart` set, the new outline becomes a part too and is marked as outside. Otherwise `cutRings` runs on whatever was walked. That second branch covers both a walk that came back to itself and a walk that stopped at a finished outline, although the path has a different meaning in each.

A walk that stops at a finished outline holds only the stretch leading up to it. The half-edges that would close the ring already carry the other number, so unless the stretch happens to close a loop by itself, no ring comes out. The caller gets a fresh number whose outline has neither `outer` nor `holes`. Linework promises the same ring for every point of a region, and an answer that depends on the order of walks works against that.

Suppose outline 1 consists of half-edges 12, 14 and 10, and half-edge 20 is followed by 22, which is followed by 12. If 20 is asked about after outline 1 is finished, the path is 20, 22 and `met` is 1. The present lines return 2, an outline without rings. If 20 is asked about first, the path is 20, 22, 12, 14, 10, and the walk stops at 12 under its own number, so the ring is in the path. With the new ending the first order returns 1 as well, and 20 and 22 both carry 1 afterwards.

I only join the walk when it has no ring of its own. A path can stop at a finished outline and still have closed a loop around its own face, for instance when it started at the node where the order is contradictory. Such an outline is useful today and must keep its number. For this reason `cutRings` still runs first, and the check on `outer` and `holes` comes after it. Copying the rings of the met outline into the new one would be the alternative, but then one face would have two numbers, and anything remembered per outline would be kept twice.

Changing the numbers is not enough. The joined stretch may reach farther right than the finished outline does. If the outline has `rightX` 10 and the stretch reaches 12, a look to the right from x = 10 could hit linework that now carries the outline's own number. The farther point therefore has to win, giving 12, while a stretch that reaches only 8 leaves 10 in place. This is the same comparison that `walk` already makes for starts of half-edges and for arcs, so I put it into one small helper used in all three places.

Loose ends move across too, because `looseEnds` is meant to list the half-edges that end in one, and a dangling end on the stretch would otherwise vanish with the discarded outline. No entry can appear twice, since the stretch consists of half-edges that had no number before this walk. Appending can reallocate that vector, so it still has to be checked that no caller iterates over an outline's `looseEnds` while asking for further outlines.

The abandoned entry is the last one in `m_outlines`, so `pop_back` frees its number for the next walk. The container is a deque, so references to other outlines survive that. This relies on `m_outlook` starting no walk itself, which is probably safe, because a nested walk would already overwrite the shared `m_path`.

A test should ask about the same half-edges in both orders and expect the same number for 20 and 12 each time, and the same outer ring. It should also pin down that the rightmost point moves only when the stretch reaches farther, that a loose end on the stretch shows up exactly once, and that a walk with its own ring keeps its own number. Walks that run into a part must still come out as parts.

@@ -5,7 +5,8 @@
  * intervals asks m_outlook whether it lies outside, leaving it unfinished if so. A finished walk
  * goes to cutRings, which splits it into loops, keeps the largest counter-clockwise one as outer
  * and the clockwise ones as holes. makeRing writes each of these with run-through nodes merged
- * away.
+ * away. A walk that runs into a finished outline and has no ring of its own is joined to that
+ * outline: its half-edges get that number, and its own outline is dropped.
  */
 #include "host/boundary/Outlines.h"
 
@@ -20,6 +21,22 @@
 
 /// Half-edges that a walk takes before it first looks whether it is outside: outlines up to here are known whole.
 constexpr std::size_t kWalkedWhole = 8192;
+
+/// Makes the point the rightmost one of the outline if it lies farther right than what was seen so far.
+void reachRight(Outline &outline, double x, double y)
+{
+    if (x > outline.rightX) {
+        outline.rightX = x;
+        outline.rightY = y;
+    }
+}
+
+/// Adds to a finished outline what a walk that ran into it has seen: its rightmost point and its loose ends.
+void join(Outline &outline, const Outline &stretch)
+{
+    reachRight(outline, stretch.rightX, stretch.rightY);
+    outline.looseEnds.insert(outline.looseEnds.end(), stretch.looseEnds.begin(), stretch.looseEnds.end());
+}
 
 } // namespace
 
@@ -53,10 +70,7 @@
         m_arrangement.outlineOf(h) = number;
         m_path.push_back(h);
         const Curve c = m_arrangement.curve(h);
-        if (c.x0 > outline.rightX) {
-            outline.rightX = c.x0;
-            outline.rightY = c.y0;
-        }
+        reachRight(outline, c.x0, c.y0);
         // An arc may reach farther right than its ends. Turning it half a turn makes its rightmost
         // point the leftmost. Ordering the ends makes both directions of an edge give the same
         // Stored, and swapping the ends flips the sign of the bulge.
@@ -65,10 +79,7 @@
                                       ? Stored{-c.x0, -c.y0, -c.x1, -c.y1, c.bulge, 0, 0}
                                       : Stored{-c.x1, -c.y1, -c.x0, -c.y0, -c.bulge, 0, 0};
             const Extreme e = leftmost(turned);
-            if (-e.x > outline.rightX) {
-                outline.rightX = -e.x;
-                outline.rightY = -e.y;
-            }
+            reachRight(outline, -e.x, -e.y);
         }
         const HalfEdge following = m_arrangement.next(h);
         // next hands back the twin only at a loose end.
@@ -86,16 +97,25 @@
             }
         }
     }
-    // A walk that runs into an unfinished outline is the rest of it and is outside too. Meeting
-    // itself or a finished outline ends the walk normally.
+    // A walk that runs into an unfinished outline is the rest of it and is outside too.
     const std::uint32_t met = m_arrangement.outlineOf(h);
     if (met != number && m_outlines[met - 1].isPart) {
         outline.isPart = true; // the rest of one that was left
         outline.around = Outline::kOutside;
-    } else {
-        cutRings(outline);
-    }
-    return number;
+        return number;
+    }
+    cutRings(outline);
+    // Meeting itself ends the walk normally, and so does a finished outline when the walk has closed
+    // a ring before it got there.
+    if (met == number || !outline.outer.empty() || !outline.holes.empty())
+        return number;
+    // Otherwise the walk is only a stretch that leads into the finished outline. Begun earlier, it
+    // would have gone on along that outline, so it joins it whichever of them was walked first.
+    join(m_outlines[met - 1], outline);
+    for (const HalfEdge walked : m_path)
+        m_arrangement.outlineOf(walked) = met;
+    m_outlines.pop_back();
+    return met;
 }
 
 bool Outlines::looksOutside(std::uint32_t number) const
